The point locator's tests check where points lie on many kinds of rings, but they hardly check how close points are to edges. On holes, overlapping and self-crossing rings, degenerate rings, repeated vertices and the seeded shapes, a wrong answer from `nearEdge` would go unnoticed. We want `nearEdge` pinned down on those shapes, at distances just short of the nearest edge and just past it, and on a tall shape whose nearest edge is far above or below the point. On the seeded shapes it should agree with a plain edge-by-edge distance. The existing location checks must stay as strict as they are.

`PointLocator` answers two questions, `locate` and `nearEdge`, and both go through the same horizontal bands. The hand-drawn cases for holes, overlaps, the bow-tie, degenerate rings and repeated vertices ask only `locate`. The seeded test, the strongest one here, also compares only `locate` with `referenceLocation`. So on these shapes `nearEdge` could skip a ring, a band or a closing edge and every check would still pass.

The two queries probably share less code than their common tables suggest. `locate` needs the edges at the height of the point. `nearEdge` has to consider every band that the distance reaches, and it measures with a clamped projection instead of an orientation sign. Agreement on location therefore says little about distance, and `nearEdge` needs a reference of its own.

That reference should be as plain as `referenceLocation`. `referenceDistance` walks every edge of every ring, including the one that joins the last vertex to the first, clamps the projection of the point to the edge, and keeps the smallest distance. An edge of zero length gets the parameter 0, so it is measured as its start point and nothing is divided by zero. It uses no bands, so a mistake in the band selection cannot appear on both sides of the comparison.

I do not compare answers at the exact distance. The header says that `nearEdge` computes in floating point, so two correct ways of rounding may disagree there, above all for slanted edges where the distance is irrational. Instead, `nearEdgeTurnsAt` asks on both sides of the expected distance, `kMargin` (1e-6) away. With coordinates of a few hundred at most, rounding errors are many orders of magnitude smaller than that, so the check is tight without being fragile.

The same helper also asks at four times the distance plus the margin, where the answer must be true, and at a quarter of the distance, where it must be false. The wide query takes in many more bands than the narrow one, and an implementation that clamps its band range wrongly may fail only there. Since a larger distance can never lose an edge, both expectations follow directly from what `nearEdge` means.

Points on an edge need care. Their distance is 0, or a tiny rounding residue, and `nearEdge` requires a distance greater than 0. The helper therefore asks the two questions that expect false only when the distance exceeds `kMargin`. For a point on an edge, it just requires that an edge is found within the margin.

The bow-tie shows the difference well. For the point (2, 0), the present lines ask nothing about distance. The nearest edges are the two diagonals, with feet at (1, 1) and (3, 1), so the distance is the square root of 2, about 1.414214. The new check requires true at about 1.414215 and at about 5.656855, and false at about 1.414213 and at about 0.353553. An implementation that treated the bottom side from (0, 0) to (4, 0) as an edge would answer true at the last two distances and fail. The point (-2, 2) is 2 from the edge that closes the ring, so a missed closing edge fails as well.

In the case with a hole and an island, I pick one point nearest to each ring: (0.25, 2) is 0.25 from the exterior, (1.125, 2) is 0.125 from the hole, and (2, 2) is 0.5 from the island. Leaving out any one of the rings breaks one of these. The overlapping squares work the same way: (2.5, 2) is nearest to the left side of the second square, and (3.5, 2) to the right side of the first. Those sides still count as edges, although the even-odd rule calls the overlap outside.

The degenerate rings are where a projection most easily divides by zero. For the single point (1, 1), the probe (4, 5) is exactly 5 away by a 3-4-5 triangle, and I use the same triangle for the ends of the segment and of the flat ring. The flat ring also has no height, so its single band must still be found from a point above it, such as (3, 3) at distance 2. For the ring with repeated vertices, I probe diagonally off the two doubled corners. A ring without vertices must never report an edge, so the empty ring gets that check too.

The small shapes have too few edges for many bands, so I also want a tall shape drawn by hand. A tower 10 wide and 100 high with a vertex at every unit of height on both sides has 202 edges, and by the rule in the header that should give about fifty bands. The test asserts only that there is more than one, because the exact count is a tuning choice. Probes above, below, beside and diagonally off the tower then have expected distances that anyone can work out by hand, for example 50 from (40, 140) to the corner (10, 100).

For the seeded comparison, I want the same shapes and probes that the location test uses, including the shapes rounded to integer coordinates. Those contain points exactly on edges, and probably repeated vertices too, where small holes collapse onto the grid. Copying the generator into a second test would let the two drift apart, so `seededShape` builds the rings and their probes, and both tests call it. The count `kShapes`, with its smaller value for sanitized builds, moves next to it so that both tests share that as well.

The move must not weaken the location test. It keeps the seed 2026, and within each shape the random numbers are drawn in the same order: the outer star, the number of extra rings, those rings, then the probes. Probes of every third shape are still rounded, now when the shape is built and not inside the loop. The location test still asserts equality with `referenceLocation` at each point and prints the shape and the point on a failure.

The alternative was a table of fixed distances such as 0.5, 3 and 25 asked at every seeded probe. Most of those queries would be far from the point where the answer changes, and the close ones would need a tolerance anyway. Asking around the reference distance puts every probe on the interesting boundary. The cost is a linear scan per probe, which is what the location reference already pays.

When a check fails, the message has to say which query was wrong, since one helper call makes up to four. `nearEdgeTurnsAt` therefore returns an `AssertionResult` naming the point, the distance it asked and the distance of the nearest edge, and the seeded test adds the shape number. Nothing here calls for a change to the locator itself: every expectation follows from the comments on `nearEdge` and from geometry.

@@ -1,8 +1,11 @@
 // The prepared point locator: hand-drawn cases (vertices and horizontal edges at the point's
 // height, rays through vertices, holes, overlapping rings, degenerate rings), the size of its
-// tables, and agreement with the foundation's ring-by-ring location on seeded shapes.
+// tables, and agreement with the foundation's ring-by-ring location and with an edge-by-edge
+// distance on seeded shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,46 @@
         inside ^= found == Loc::inside;
     }
     return inside ? Loc::inside : Loc::outside;
+}
+
+// The distance from `p` to the nearest edge of the rings, measured edge by edge; infinite when
+// the rings have no edge.
+double referenceDistance(const std::vector<Ring>& rings, const xcVector<2>& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Ring& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const xcVector<2>& start = ring[k];
+            const xcVector<2> along = ring[(k + 1) % ring.size()] - start;
+            const double squared = along.dot(along);
+            // A zero-length edge is its point.
+            const double t =
+                squared > 0.0 ? std::clamp((p - start).dot(along) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, p.distance(start + along * t));
+        }
+    return nearest;
+}
+
+// nearEdge computes in floating point, so its answer at the very distance of an edge is open:
+// the tests ask this much to either side of it.
+constexpr double kMargin = 1e-6;
+
+// Whether nearEdge answers as it must when the nearest edge is `distance` away from `p`: true
+// just past that distance and well past it, false just short of it and well short of it. A
+// point on an edge (distance 0) has no shorter distance to ask.
+testing::AssertionResult nearEdgeTurnsAt(const PointLocator& locator, const xcVector<2>& p,
+                                         double distance) {
+    for (const double reached : {distance + kMargin, 4 * distance + kMargin})
+        if (!locator.nearEdge(p, reached))
+            return testing::AssertionFailure()
+                   << "no edge within " << reached << " of (" << p.x() << ", " << p.y()
+                   << "), the nearest is " << distance << " away";
+    if (distance > kMargin)
+        for (const double missed : {distance - kMargin, distance / 4})
+            if (locator.nearEdge(p, missed))
+                return testing::AssertionFailure()
+                       << "an edge within " << missed << " of (" << p.x() << ", " << p.y()
+                       << "), the nearest is " << distance << " away";
+    return testing::AssertionSuccess();
 }
 
 const Ring kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -100,6 +143,9 @@
     EXPECT_EQ(locator.locate({2, 2}), Loc::boundary);
     EXPECT_EQ(locator.locate({2, 3}), Loc::outside);
     EXPECT_EQ(locator.locate({5, 2}), Loc::outside);
+    // In the notch the slanted edges are nearest, below it the vertex and the bottom edge.
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {2, 3}, std::sqrt(0.5)));
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {2, 1}, 1.0));
 }
 
 TEST(PointLocator, HolesAndIslandsByTheEvenOddRule) {
@@ -112,6 +158,10 @@
     EXPECT_EQ(locator.locate({2, 2}), Loc::inside);      // on the island
     EXPECT_EQ(locator.locate({1, 2}), Loc::boundary);    // on the hole's edge
     EXPECT_EQ(locator.locate({2.5, 2}), Loc::boundary);  // on the island's edge
+    // Each ring is the nearest one to some point.
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {0.25, 2}, 0.25));    // the exterior
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {1.125, 2}, 0.125));  // the hole
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {2, 2}, 0.5));        // the island
 }
 
 TEST(PointLocator, OverlappingRingsCancelWhereTheyOverlap) {
@@ -123,6 +173,9 @@
     EXPECT_EQ(locator.locate({3, 1}), Loc::outside);
     EXPECT_EQ(locator.locate({5, 1}), Loc::inside);
     EXPECT_EQ(locator.locate({2, 1}), Loc::boundary);
+    // The edges inside the overlap are still edges.
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {2.5, 2}, 0.5));  // the second square's left edge
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {3.5, 2}, 0.5));  // the first square's right edge
 }
 
 TEST(PointLocator, SelfCrossingRingByTheEvenOddRule) {
@@ -134,6 +187,10 @@
     EXPECT_EQ(locator.locate({2, 1}), Loc::outside);
     EXPECT_EQ(locator.locate({2, 3}), Loc::outside);
     EXPECT_EQ(locator.locate({2, 2}), Loc::boundary);
+    // No edge joins (0, 0) and (4, 0): the diagonals are nearest to the point between them.
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {2, 0}, std::sqrt(2.0)));
+    // The edge that closes the ring, from (0, 4) to (0, 0).
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {-2, 2}, 2.0));
 }
 
 TEST(PointLocator, NoRingsLocateEverythingOutside) {
@@ -146,6 +203,7 @@
     const Located emptyRingRings({Ring()});
     const PointLocator& emptyRing = emptyRingRings.locator;
     EXPECT_EQ(emptyRing.locate({0, 0}), Loc::outside);
+    EXPECT_FALSE(emptyRing.nearEdge({0, 0}, 1.0));
 }
 
 TEST(PointLocator, DegenerateRingsAreTheirPointsAndSegments) {
@@ -153,16 +211,22 @@
     const PointLocator& point = pointRings.locator;
     EXPECT_EQ(point.locate({1, 1}), Loc::boundary);
     EXPECT_EQ(point.locate({1, 2}), Loc::outside);
+    EXPECT_TRUE(nearEdgeTurnsAt(point, {1, 1}, 0.0));
+    EXPECT_TRUE(nearEdgeTurnsAt(point, {4, 5}, 5.0));
     const Located segmentRings({{{0, 0}, {2, 2}}});
     const PointLocator& segment = segmentRings.locator;
     EXPECT_EQ(segment.locate({1, 1}), Loc::boundary);
     EXPECT_EQ(segment.locate({1, 0.5}), Loc::outside);
+    EXPECT_TRUE(nearEdgeTurnsAt(segment, {2, 0}, std::sqrt(2.0)));  // beside its middle
+    EXPECT_TRUE(nearEdgeTurnsAt(segment, {5, 6}, 5.0));             // past its end (2, 2)
     // All vertices on one horizontal line: one band.
     const Located flatRings({{{0, 1}, {2, 1}, {5, 1}}});
     const PointLocator& flat = flatRings.locator;
     EXPECT_EQ(flat.bandCount(), 1u);
     EXPECT_EQ(flat.locate({4, 1}), Loc::boundary);
     EXPECT_EQ(flat.locate({6, 1}), Loc::outside);
+    EXPECT_TRUE(nearEdgeTurnsAt(flat, {3, 3}, 2.0));  // above it
+    EXPECT_TRUE(nearEdgeTurnsAt(flat, {9, 4}, 5.0));  // past its end (5, 1)
 }
 
 TEST(PointLocator, RepeatedVerticesAreZeroLengthEdges) {
@@ -171,6 +235,9 @@
     EXPECT_EQ(locator.edgeCount(), 6u);
     EXPECT_EQ(locator.locate({2, 2}), Loc::inside);
     EXPECT_EQ(locator.locate({4, 0}), Loc::boundary);
+    // Diagonally off the two repeated corners, (4, 0) and (0, 4).
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {7, -4}, 5.0));
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {-3, 8}, 5.0));
 }
 
 TEST(PointLocator, ExactOnEdgesThatFloatingPointCannotDecide) {
@@ -193,6 +260,24 @@
     EXPECT_FALSE(locator.nearEdge({5, 5}, 1.4));
     EXPECT_FALSE(locator.nearEdge({2, 2}, 1.9));
     EXPECT_TRUE(locator.nearEdge({-3, 2}, 3.0));     // left of the bounds, reached
+}
+
+TEST(PointLocator, NearEdgeReachesAcrossBands) {
+    // A tower 10 wide and 100 high with a vertex at every unit of height on both sides, so that
+    // it has many bands and the probes reach over several of them.
+    Ring tower;
+    for (int y = 0; y <= 100; ++y)
+        tower.push_back({10.0, static_cast<double>(y)});
+    for (int y = 100; y >= 0; --y)
+        tower.push_back({0.0, static_cast<double>(y)});
+    const Located locatorRings({tower});
+    const PointLocator& locator = locatorRings.locator;
+    EXPECT_GT(locator.bandCount(), 1u);
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {5, 50}, 5.0));     // inside, between the sides
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {5, 110}, 10.0));   // above the top edge
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {5, -20}, 20.0));   // below the bottom edge
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {-30, 50}, 30.0));  // left of the left side
+    EXPECT_TRUE(nearEdgeTurnsAt(locator, {40, 140}, 50.0));  // off the corner (10, 100)
 }
 
 // A closed star of `spikes` spikes about (cx, cy), radii alternating between inner and outer
@@ -243,35 +328,67 @@
     return points;
 }
 
-TEST(PointLocator, AgreesWithTheRingByRingLocationOnSeededShapes) {
+// The number of shapes that each agreement test draws.
 #ifdef CNTR_TESTS_SANITIZED
-    constexpr int kShapes = 20;
+constexpr int kShapes = 20;
 #else
-    constexpr int kShapes = 200;
+constexpr int kShapes = 200;
 #endif
-    std::mt19937_64 random(2026);
+
+// The rings of a seeded shape and the points to ask about them.
+struct SeededShape {
+    std::vector<Ring> rings;
+    std::vector<xcVector<2>> points;
+};
+
+// Shape number `s` of an agreement test, drawn from `random`.
+SeededShape seededShape(std::mt19937_64& random, int s) {
     std::uniform_int_distribution<std::size_t> spikes(3, 300);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededShape shape;
+    shape.rings.push_back(star(random, spikes(random), 20 + 70 * unit(random), 100, 0, 0));
+    // Holes and islands, some crossing the others: the even-odd rule reads them all.
+    const int extra = static_cast<int>(unit(random) * 4);
+    for (int h = 0; h < extra; ++h)
+        shape.rings.push_back(star(random, spikes(random) / 4 + 3, 3 + 5 * unit(random), 15,
+                                   -40 + 80 * unit(random), -40 + 80 * unit(random)));
+    // Integer coordinates on some shapes, so that vertices, edges and probes share heights.
+    const bool rounded = s % 3 == 0;
+    if (rounded)
+        for (Ring& ring : shape.rings)
+            for (xcVector<2>& v : ring)
+                v = {std::round(v.x()), std::round(v.y())};
+    shape.points = probes(random, shape.rings, 200);
+    if (rounded)
+        for (xcVector<2>& p : shape.points)
+            p = {std::round(p.x()), std::round(p.y())};
+    return shape;
+}
+
+TEST(PointLocator, AgreesWithTheRingByRingLocationOnSeededShapes) {
+    std::mt19937_64 random(2026);
     for (int s = 0; s < kShapes; ++s) {
-        std::vector<Ring> rings = {star(random, spikes(random), 20 + 70 * unit(random), 100, 0, 0)};
-        // Holes and islands, some crossing the others: the even-odd rule reads them all.
-        const int extra = static_cast<int>(unit(random) * 4);
-        for (int h = 0; h < extra; ++h)
-            rings.push_back(star(random, spikes(random) / 4 + 3, 3 + 5 * unit(random), 15,
-                                 -40 + 80 * unit(random), -40 + 80 * unit(random)));
-        // Integer coordinates on some shapes, so that vertices, edges and probes share heights.
-        if (s % 3 == 0)
-            for (Ring& ring : rings)
-                for (xcVector<2>& v : ring)
-                    v = {std::round(v.x()), std::round(v.y())};
-        const Located locatorRings(rings);
+        const SeededShape shape = seededShape(random, s);
+        const Located locatorRings(shape.rings);
         const PointLocator& locator = locatorRings.locator;
-        for (const xcVector<2>& p : probes(random, rings, 200)) {
-            const xcVector<2> q = s % 3 == 0 ? xcVector<2>(std::round(p.x()), std::round(p.y())) : p;
-            ASSERT_EQ(locator.locate(q), referenceLocation(rings, q))
-                << "shape " << s << " point (" << q.x() << ", " << q.y() << ")";
+        for (const xcVector<2>& p : shape.points) {
+            ASSERT_EQ(locator.locate(p), referenceLocation(shape.rings, p))
+                << "shape " << s << " point (" << p.x() << ", " << p.y() << ")";
         }
     }
 }
 
+TEST(PointLocator, NearEdgeAgreesWithTheEdgeByEdgeDistanceOnSeededShapes) {
+    std::mt19937_64 random(2026);
+    for (int s = 0; s < kShapes; ++s) {
+        const SeededShape shape = seededShape(random, s);
+        const Located locatorRings(shape.rings);
+        const PointLocator& locator = locatorRings.locator;
+        for (const xcVector<2>& p : shape.points) {
+            ASSERT_TRUE(nearEdgeTurnsAt(locator, p, referenceDistance(shape.rings, p)))
+                << "shape " << s;
+        }
+    }
+}
+
 }  // namespace
